The auto-answer test plugin always clicks the first button of a message box, so a test cannot see how the program ends after any other choice. Let a test name the button to click by its text through the environment variable AUTOANSWER_BUTTON. Boxes without such a button, and runs without the variable, should be answered as today.

When a modal window turns out to be a QMessageBox, answer() prints its text, takes box->buttons() and calls click() on buttons.first(). It calls reject() only if the box has no buttons. The choice is therefore fixed by the order in which the box lists its buttons. A test that starts the real program can follow the path behind that one button, while the paths behind the others stay out of reach.

The header comment shows one existing switch, the "lumiroautoanswer:watch" spec, and the button could be passed the same way. I prefer an environment variable, because Qt splits its list of generic plugins at commas and a button text may contain one. The test already controls the environment of the program it starts, so this costs it nothing extra. I choose the text over a position because a position depends on the same listing order that causes the problem.

Button texts usually carry a mnemonic marker, so I remove every ampersand from both the wanted text and the button's text, and I compare them without regard to case. Take a box whose buttons() gives "&Save" and then "&Cancel". Today "&Save" is clicked whatever the environment holds. With AUTOANSWER_BUTTON=cancel, both sides reduce to the same word and "&Cancel" is clicked. With AUTOANSWER_BUTTON=Discard nothing matches, so "&Save" is clicked as before. That fallback matters because a program may show an unrelated box with a single button on the way to the interesting one, and the run should not hang there.

An unset or empty variable must skip the search, since otherwise an empty wanted text would match a button that has no text. The reject() call for a box without buttons stays, and so does the "message: " line on standard error. A test should pin down three cases: a named second button, a name that no button has, and no variable at all. The name has to be the text as displayed, so a translated program needs the translated word, and the header comment should explain the variable.

@@ -5,6 +5,9 @@
 // program and see how it ends. With "lumiroautoanswer:watch" it only prints
 // the modal windows shown ("shown: <class>") and answers none: a test can so
 // wait for the program to reach a window.
+// With AUTOANSWER_BUTTON set in the environment to the text of a button, as
+// displayed ("Cancel"), a message box that has such a button gets that one
+// clicked instead of its first; case and mnemonic markers do not count.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -43,13 +46,27 @@
     }
 
 private:
+    // The button that AUTOANSWER_BUTTON names, or else the first one.
+    static QAbstractButton* buttonToClick(const QList<QAbstractButton*>& buttons)
+    {
+        const QString wanted = qEnvironmentVariable("AUTOANSWER_BUTTON").remove(QLatin1Char('&'));
+        if (!wanted.isEmpty()) {
+            for (QAbstractButton* button : buttons) {
+                const QString text = button->text().remove(QLatin1Char('&'));
+                if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return button;
+            }
+        }
+        return buttons.first();
+    }
+
     static void answer(QWidget* w)
     {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
             const QList<QAbstractButton*> buttons = box->buttons();
             if (!buttons.isEmpty())
-                buttons.first()->click();
+                buttonToClick(buttons)->click();
             else
                 box->reject();
         } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
